The spectrum index test brings each value in by SQL and a reload, and checks just the resulting spectrum. Also cover that Scenario's own check of a stored index agrees with that lookup, and that an index set through the model takes effect at once, as choosing a spectrum depends on both.

In its loop, the present test writes c.stored with an UPDATE that goes past the model, calls reload() and compares excitationSpectrum() with the expected entry or with nullptr. That pins the lookup, but leaves two neighbouring behaviours open in this loop. Scenario also declares isExcitationSpectrumIndex(), which says whether a stored value names a spectrum, and the loop never asks it. The loop also never calls set(), whose written value has to be visible to the next read without a reload.

The first gap belongs in the existing loop, because the expected answer follows from data that is already there: c.index is negative exactly when no spectrum is expected. I pass the value from scenario->get(), so both answers rest on the same cached value. For a stored "5", the loop now expects only a null spectrum; with the check it also expects false. For "2" it expects the spectrum with index 2, and now true as well. If the two rules ever drift apart, the failing value is named by the SCOPED_TRACE.

The second gap needs a test of its own, since the loop's reload() would hide a stale cache. The new test sets the indexes 0 to 4 in turn and compares the spectrum directly after each set(). A new project starts with index 4, so beginning at 0 makes each step a real change, including the last one back to 4. That matters because set() writes only a differing value, and I expect exactly one somethingChanged signal per step. Setting "1" after "0", for example, has to give the spectrum with index 1, one signal naming excitation_spectrum, and "1" in the table.

I pass the index as text, because the column holds text. I leave out setting an invalid index through the model: set() is a general column write, and nothing in its declaration promises that it refuses one. The spy is cleared at the start of each step, and its count is asserted before its first entry is read.

@@ -57,6 +57,8 @@
         exec(QStringLiteral("UPDATE scenario SET excitation_spectrum='%1'").arg(QLatin1String(c.stored)));
         // The UPDATE went past the model, so the cached value stays the old one until this call.
         scenario->reload();
+        // The check of a stored value and the lookup have to agree on what names a spectrum.
+        EXPECT_EQ(Scenario::isExcitationSpectrumIndex(scenario->get("excitation_spectrum")), c.index >= 0);
         const QelAlgo::ExcitationSpectrum *spectrum = scenario->excitationSpectrum();
         if (c.index < 0) {
             EXPECT_EQ(spectrum, nullptr);
@@ -67,6 +69,23 @@
     exec("UPDATE scenario SET excitation_spectrum='2'");
     scenario->reload();
     EXPECT_EQ(scenario->excitationSpectra().names().at(2), "IEC 268-16 female");
+}
+
+TEST_F(ScenarioTest, AnIndexSetThroughTheModelPicksItsSpectrumWithoutAReload)
+{
+    QSignalSpy changed(scenario, &SqlSingeltonTable::somethingChanged);
+    // A new project starts with 4, so each step, the last one included, changes the value.
+    for (int index : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        const QString choice = QString::number(index);
+        changed.clear();
+        scenario->set("excitation_spectrum", choice);
+        EXPECT_EQ(scenario->excitationSpectrum(), &scenario->excitationSpectra().spectrum(index));
+        EXPECT_EQ(stored("SELECT excitation_spectrum FROM scenario").toString(), choice);
+        // Asserted, since at(0) below needs an entry.
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toString(), "excitation_spectrum");
+    }
 }
 
 TEST_F(ScenarioTest, OnlyAChangedValueIsWrittenAndAnnounced)
